The threaded engine tests all run at port 1, row 0. At that port an engine that ignores its own port and always reports in the first place looks correct, so a result going to the wrong port would not be noticed. Let the fixture run an engine at another port, with port 1 still the default. Check that a run's status, codes and timer stop reach its own row and leave the other rows alone, that several ports run in turn keep their separate results, and that a job set up for a port reports in that port's row.

The fixture's set-up for a case takes no argument. It writes 1 into `PortNumber`, 0 into `RowIndex` and starts timer 3, and `Status` reads the status cell of row 0. The comment above the class says this is why the tests read element 0. Every threaded run therefore happens in the one place where a correct index and a constant 0 are the same number.

That is the weakness I want to close. The station serves up to 16 ports, and the owner's record carries both a port counted from 1 and a row one below it. The port code tables are indexed by row, and the report's failure histogram by port. A slip between those two numberings, or a leftover constant, matters most at the ports that these tests never run.

Take an engine that wrongly writes its status text to row 0 whatever its `RowIndex` is. Under the present fixture the run is at row 0, `Status` reads row 0, and the check passes. With the engine at port 9, `Status` reads row 8. That row still holds the text "untouched", so the comparison with "DRAM TEST Pass!" fails, and row 0 fails as well because its marker has been overwritten.

The smallest useful option is a port argument on `Fresh` with a default of 1. Existing calls keep their meaning: `PortNumber` becomes 1, `row_` becomes 0, and timer `row_ + 3` is timer 3 as before. `Status` then reads row 0 for those tests, so none of their expectations has to move.

I also need a way to start another engine without wiping what the last one left. `Fresh` clears the globals and the script, which is right between independent cases but hides whether one port overwrites another port's result. I split the placement of the engine into `PlaceAt`, and `Fresh` becomes the clearing followed by `PlaceAt`. The clearing still comes first, so the order within `Fresh` does not change.

I considered giving the existing tables a port column instead. That would move their cases away from port 1, or need a second loop around each table, and it would mix the question of which step runs with the question of where the result goes. Separate tests keep a failure easy to read: if only the port tests fail, the fault is in the indexing.

Checking the engine's own row is only half of the matter. An engine that wrote its result to all rows would pass a check of one row. `MarkRows` therefore gives each of the `kMaxPorts` rows a marker text and a running timer before the run, and `ExpectOtherRowsUntouched` looks at the 15 rows that are not the engine's. It checks the text, both port codes, the timer and the recorded calls.

The timers deserve that care because they are numbered so closely. At port 16 the row is 15 and the port timer is 18, while timers 3 to 17 belong to the other ports. The run must stop timer 18 and leave the rest running. If only the engine's own timer were started, a run that killed a neighbour's timer would go unnoticed.

The single-port test uses ports 1, 2, 9 and 16, which covers both ends, a direct neighbour of the first port and one in the middle. Each port gets a passing DRAM test and a failing QC step, since the engine might handle the two outcomes differently. For the DRAM test I raise both request globals, as the existing job table probably does, so that the expected text rests on the same conditions.

The failing half also pins the report. With code 0xD5 at port 9, column 9 of that histogram row must be 1 and the other columns 0. An engine that used the row there would put the count in column 8. The loop over all `kReportColumns` shows both errors, the missing count and the misplaced one.

The test of several ports runs port 3, then 16, then 4, each with its own failing step, and reads nothing until all three have ended. The order is deliberately not ascending, and ports 3 and 4 are neighbours, so an index that is off by one makes the last run overwrite the first. The three results differ in code, stage and text, which makes a swap visible. Because nothing is cleared between the runs, the totals must be 0, 3 and 3.

The scripted failures stay in place during that sequence, so I had to make sure that one does not end a later run. Each case switches on only its own step: the QC run does not ask for the pretest, and the copy-compare run does not ask for QC. The earlier failures are therefore never reached again, and no case has to be unscripted.

The last test joins the set-up to the run. `BuildInitial` takes a port and derives the row, but a run only shows that this row is the one used if the fixture has not already filled it in. So I set `RowIndex` back to 0 before the hand-over and let `BuildInitial` provide 8 for port 9. The owner is expected to set `PortList` and `PortNumber` after the set-up, and the test does the same. I check the calls, stage 0xB9 and the blue colour there, but not the pass text, which the job table probably covers already.

I keep the ports strictly in turn. Running two engines at once would also test the locking of the shared report, which is a different question and would make a failure harder to place. `row_` is declared before `t_`, so the engine object stays the last member and its thread is still joined before the script and the list go away. The comments that describe port 1 as the only place have to change along with this.

@@ -3,8 +3,10 @@
  * whole run can be judged by the names of the steps called, in order, and by what it leaves
  * behind. A run is arranged first: job fields, globals and scripted steps are set, the engine is
  * started, Done is awaited, and only then are the codes, the status cell, the port tables and the
- * report read. Tables of whole runs build a new engine for each case. The set-up tests at the end
- * start no thread and check which job fields are handed from one object to another.
+ * report read. Tables of whole runs build a new engine for each case. Most runs sit at port 1; the
+ * port tests use other ports too and check that a result reaches the places of its own port. The
+ * set-up tests at the end start no thread and check which job fields are handed from one object to
+ * another.
  */
 #include "legacy/legacy_engine.h"
 
@@ -25,8 +27,8 @@
 using Calls = std::vector<std::string>;
 using JobSetup = std::function<void(TY6395Job*)>;
 
-// Places the engine at port 1, row 0 of a recording list, which is why the tests read element 0 of
-// the port tables and the cells of row 0.
+// Places the engine at port 1, row 0 of a recording list unless a test asks for another port, which
+// is why most tests read element 0 of the port tables and the cells of row 0.
 class LegacyThreadTest : public legacytest::LegacyEngineTest {
 protected:
     void SetUp() override {
@@ -34,20 +36,25 @@
         Fresh();
     }
     // A new engine object and cleared shared state, for the next case of a table.
-    void Fresh() {
+    void Fresh(int port = 1) {
         ResetGlobals();
         // Drops the calls recorded so far and the scripted steps, so a case must script its steps
         // after Fresh, not before.
         script_.Reset();
+        PlaceAt(port);
+    }
+    // A new engine object at the port; the results of earlier runs and the scripted steps stay.
+    void PlaceAt(int port) {
+        row_ = port - 1;
         t_ = std::make_unique<TY6395Test>();
         t_->Steps = &legacytest::RecordingSteps();
-        t_->Job.PortNumber = 1;
-        t_->Job.RowIndex = 0;
+        t_->Job.PortNumber = port;
+        t_->Job.RowIndex = row_;
         t_->Job.PortList = &list_;
         t_->Timers = &timers_;
-        // Timer 3 is row 0 plus 3. It has to be running beforehand, or the check that a run kills
-        // it would prove nothing.
-        timers_.SetTimer(3, 200);
+        // The port timer is the row plus 3. It has to be running beforehand, or the check that a
+        // run kills it would prove nothing.
+        timers_.SetTimer(row_ + 3, 200);
     }
     // Runs the engine on its own thread and waits for it to end.
     void Run() {
@@ -56,11 +63,33 @@
         ASSERT_EQ(1, t_->Begin());
         ASSERT_TRUE(legacytest::WaitDone(*t_)) << "the engine never set Done";
     }
-    std::string Status() { return list_.CellAt(0, COL_STATUS).text; }
+    std::string Status() { return list_.CellAt(row_, COL_STATUS).text; }
+    // Gives every row a known status text and a running port timer, so that a run reaching into
+    // another port's row leaves a trace there.
+    void MarkRows() {
+        for (int row = 0; row < kMaxPorts; ++row) {
+            list_.SetCellText(row, COL_STATUS, kUntouched);
+            timers_.SetTimer(row + 3, 200);
+        }
+    }
+    // Holds after Fresh, MarkRows and one run: all rows but the engine's are as they were.
+    void ExpectOtherRowsUntouched() {
+        for (int row = 0; row < kMaxPorts; ++row) {
+            if (row == row_) continue;
+            EXPECT_EQ(kUntouched, list_.CellAt(row, COL_STATUS).text) << "row " << row;
+            EXPECT_EQ(0, g_PortErrorCode[row].load()) << "row " << row;
+            EXPECT_EQ(0, g_PortErrorSubCode[row].load()) << "row " << row;
+            EXPECT_TRUE(timers_.IsTimerRunning(row + 3)) << "row " << row;
+            EXPECT_TRUE(script_.Calls(row).empty()) << "row " << row;
+        }
+    }
+
+    static constexpr const char* kUntouched = "untouched";
 
     StepScript script_;
     mp::RecordingPortListSink list_;
     mp::ManualTimerService timers_{[](int) {}};
+    int row_ = 0;  // the row of the engine in t_
     std::unique_ptr<TY6395Test> t_;
 };
 
@@ -258,6 +287,77 @@
     }
 }
 
+// At port 1 a fixed index 0 and the engine's own row are the same, so a result that always went to
+// the first row would pass there. Each port gets a passing and a failing run.
+TEST_F(LegacyThreadTest, ResultLandsOnlyInTheRowOfTheEnginesPort) {
+    for (const int port : {1, 2, 9, kMaxPorts}) {
+        SCOPED_TRACE(port);
+        Fresh(port);
+        MarkRows();
+        g_ForceRomCode = g_DramTestRequested = 1;
+        t_->Job.DramTestJob = 1;
+        Run();
+        EXPECT_EQ(Calls{"DRAMTest"}, script_.Calls(row_));
+        EXPECT_EQ(0xB4, g_PortErrorCode[row_]);
+        EXPECT_EQ("DRAM TEST Pass!", Status());
+        EXPECT_EQ(BLUE, list_.CellAt(row_, COL_STATUS).fg);
+        EXPECT_FALSE(timers_.IsTimerRunning(row_ + 3));
+        ExpectOtherRowsUntouched();
+
+        Fresh(port);
+        MarkRows();
+        t_->Job.DoQC = 1;
+        script_.Fail("QCProcedure", 0xD5);
+        Run();
+        EXPECT_EQ(0xD0, g_PortErrorCode[row_]);
+        EXPECT_EQ(0x2B, g_PortErrorSubCode[row_]);
+        EXPECT_EQ("QC Check File System Fail(D5)", Status());
+        EXPECT_EQ(RED, list_.CellAt(row_, COL_STATUS).fg);
+        EXPECT_FALSE(timers_.IsTimerRunning(row_ + 3));
+        ExpectOtherRowsUntouched();
+        // The report counts by port, not by row.
+        for (int column = 0; column < kReportColumns; ++column)
+            EXPECT_EQ(column == port ? 1 : 0, g_TestReport.histogram[0xD5][column]) << column;
+    }
+}
+
+// Nothing is cleared between the runs and nothing is read before the last one has ended, so a run
+// that overwrote an earlier port's result would show. Ports 3 and 4 are neighbours on purpose.
+TEST_F(LegacyThreadTest, PortsRunInTurnKeepTheirOwnResults) {
+    struct Case {
+        int port;
+        JobSetup setup;
+        const char* step;
+        int code, stage, item;
+        const char* text;
+    } cases[] = {
+        {3, [](TY6395Job* j) { j->DoPretest = 1; }, "CheckPretest", 0x33, 0x31, 0,
+         "Check PreTest Fail(33)"},
+        {16, [](TY6395Job* j) { j->DoQC = 1; }, "QCProcedure", 0xD5, 0xD0, 0x2B,
+         "QC Check File System Fail(D5)"},
+        {4, [](TY6395Job* j) { j->DoCopyCompare = 1; }, "CleanCopyCompare(0)", 0x80, 0x81, 0x2A,
+         "CopyCompare Fail(80)"},
+    };
+    for (const Case& c : cases) {
+        PlaceAt(c.port);
+        c.setup(&t_->Job);
+        // Stays scripted for the later runs, none of which calls this step.
+        script_.Fail(c.step, c.code);
+        Run();
+    }
+    for (const Case& c : cases) {
+        const int row = c.port - 1;
+        EXPECT_EQ(c.step, script_.Calls(row).back()) << c.port;
+        EXPECT_EQ(c.stage, g_PortErrorCode[row]) << c.port;
+        EXPECT_EQ(c.item, g_PortErrorSubCode[row]) << c.port;
+        EXPECT_EQ(c.text, list_.CellAt(row, COL_STATUS).text) << c.port;
+        EXPECT_EQ(1, g_TestReport.histogram[c.code][c.port]) << c.port;
+    }
+    EXPECT_EQ(0, g_TestReport.counts[0]);
+    EXPECT_EQ(3, g_TestReport.counts[1]);
+    EXPECT_EQ(3, g_TestReport.counts[2]);
+}
+
 // The request is pending before the thread starts, yet DeviceInitial and Pretest both run. The
 // stop is noticed after Pretest, so CheckPretest is not reached and the stage stays 0x30.
 TEST_F(LegacyThreadTest, StopRequestEndsAtTheNextStopCheckWithTimeout) {
@@ -344,6 +444,26 @@
     Run();
     EXPECT_EQ(Calls{"UpdateTesterThread"}, script_.Calls());
     EXPECT_TRUE(debug_.Lines().empty()) << "the engine thread never started";
+}
+
+// Joins the set-up to a run: the row that BuildInitial derives from the port is where it reports.
+TEST_F(LegacyThreadTest, JobSetUpForAPortReportsInItsRow) {
+    TY6395Job src;
+    src.UpdateISPJob = 1;
+    Fresh(9);
+    MarkRows();
+    // Takes back the row the fixture filled in, so that it can only come from the set-up.
+    t_->Job.RowIndex = 0;
+    ASSERT_EQ(1, t_->BuildInitial(src, 9));
+    // The owner sets these two after the set-up.
+    t_->Job.PortNumber = 9;
+    t_->Job.PortList = &list_;
+    Run();
+    EXPECT_EQ((Calls{"UpdateISP", "CardReset", "ShowIdentifyFields"}), script_.Calls(8));
+    EXPECT_EQ(0xB9, g_PortErrorCode[8]);
+    EXPECT_EQ(BLUE, list_.CellAt(8, COL_STATUS).fg);
+    EXPECT_FALSE(timers_.IsTimerRunning(11));
+    ExpectOtherRowsUntouched();
 }
 
 // The bin is the count divided by five, rounded up and capped at 15: 5 gives 1, 6 gives 2, 70
